The effect step benchmark trusts that the effect it times has run to its end. `RunEffect` and `FadeOutPhoto` end quietly on an error, so a broken effect still yields figures: one that presents no step gets 0 for `worst_x_memcpy`, and one that fails partway is judged only on the steps before the failure. Both look like very fast effects. A run that presents no step, abandons a step midway or does not leave its final picture in the back buffer should be reported as a benchmark error with the reason, without counters. The figures of complete runs should keep their meaning.

The benchmark learns about an effect through `StepTimingHost`. `WaitStep` stores the start time, and `PresentFrame` takes the elapsed time, keeps the minimum for the current step index and increments `m_Step`. After the timing loop, `worst` and `mean` are computed from `BestPerStep()`. Nothing between the effect's return and those two lines asks whether the effect actually finished.

That question matters because the effects do not report failure. `TransitionEffects::RunEffect` is declared `void` and documented to end quietly on an error, and `FadeOutPhoto` makes the same promise. That suits a slide show, where a failed transition should not take the window down. In a benchmark it means a failure looks just like a short, cheap effect.

The clearest case is an error before the first step. `m_Best` then stays empty, and the two `steps.empty() ? 0.0` guards turn that into a worst of 0 and a mean of 0. Divided by the memcpy time, both ratios are 0, which is the best result the benchmark can print. The `steps` counter would also be 0, but a reader who compares only the ratios would see an improvement.

The second case is subtler. Suppose a transition throws while drawing the step with index 4, in each of its runs. Steps 0 to 3 have been presented, so `m_Best` holds four times, and today the worst and the mean are taken over those four as if they were the whole animation. If the expensive steps come later, the figures are flattering and wrong. With the new check the host knows that a fifth wait was never followed by a presentation, and the run fails with "a step was begun but never presented".

To detect that, the host needs one more piece of state. I add a flag `m_StepOpen`, which `WaitStep` sets and `PresentFrame` clears. This matches the documented step loop, which waits, draws and presents for each counter value. An error thrown by the drawing code therefore leaves the flag set. `BeginRun` has to reset it together with `m_Step`, because the host lives across iterations. The flag is written before the start time is taken and cleared after the elapsed time is computed, so it adds nothing to a step's measured time.

The flag alone is not enough, since an error can also strike outside a step, and an effect could simply stop early. The second source of evidence is the picture. The header of `TransitionEffects` says that an effect that runs to its end leaves exactly the photo in the back buffer, so comparing `back` with `original` is a direct test of completion. `back` begins as `entry`, a gradient with shift 77, which differs from the unshifted original, so an effect that draws nothing cannot pass.

The fade needs a different expected picture, because it darkens `photo` in place and never reproduces the original. Each pass turns a byte below 10 into 5 and takes 10 off any other, and there are 26 passes. A byte of 255 is at 5 after 25 passes and stays there. A byte of 250 is at 0 after 25 passes and becomes 5 only in the last one. So all colour bytes end at 5, and the expected picture is a bitmap filled with `MakePixel(5, 5, 5)`, that is 0x050505. The unused byte is 0 in pixels built by `MakePixel` and the fade keeps it, so whole pixels can be compared.

I considered comparing `back` with the darkened `photo` instead. That is weaker, because the fade copies the photo to the back buffer after each pass, so the two also agree after any earlier complete pass. I also considered a table of expected step counts, but the counts of the transitions depend on the picture size and belong to the transitions. Copying them here would create a second place to maintain. The final picture is already part of the documented contract.

The check runs in the timing loop after the effect returns, because a later run could otherwise hide an earlier failure. Comparing two full frames is not free, so it sits between `PauseTiming` and `ResumeTiming`, and the reported iteration time does not absorb it. On a fault the benchmark calls `SkipWithError` and returns at once, which is how the library wants a range-based loop to be left. No counters or label are set in that case, but the benchmark's name still carries its arguments and identifies the effect and the size.

Once a run without steps is an error, the `steps.empty()` guards have no purpose. Leaving them would preserve the misleading zero as a possible answer, so I remove them and state in a comment why the vector cannot be empty. For complete runs the expressions for the worst and the mean remain the same, and so does the meaning of the counters. The comment at the top should also mention the new behaviour, since it is where a reader learns how to interpret the figures.

One limit is worth knowing. An error between two steps, after the back buffer already equals the final picture, would pass both checks. That is a narrow case, because drawing errors arise inside a step, and closing it would probably require the effects to return a status. The cost of the change is one more full-size bitmap per benchmark case, which is acceptable at these sizes.

A useful manual check is to make one effect throw, first before its first wait and then inside a later step, and to confirm that the benchmark reports "no step was presented" and "a step was begun but never presented" respectively. Returning early between two steps should give the message about the final picture. With the effects as they stand, the thirteen transitions and the fade should complete at both sizes and print their counters, and that is the first thing to confirm, because it also tests my reading of the fade's end state.

@@ -4,6 +4,11 @@
 // WaitStep to the call of PresentFrame. Every step index keeps its fastest time over the
 // iterations, and the memcpy its fastest over repeated copies, so that a step disturbed by
 // another process on the machine does not count as the slowest.
+//
+// The effects end quietly on an error, which would pass here for a short and fast animation.
+// So each run is checked afterwards, outside the measured time: one that presented no step,
+// left a step unfinished or did not reach its final picture is reported as a benchmark error,
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +32,15 @@
 
 class StepTimingHost : public EffectHost {
 public:
-    void BeginRun() { m_Step = 0; }
+    void BeginRun()
+    {
+        m_Step = 0;
+        m_StepOpen = false;
+    }
 
     bool WaitStep() override
     {
+        m_StepOpen = true;
         m_Start = Clock::now();
         return true;
     }
@@ -41,13 +51,20 @@
         if (m_Best.size() <= m_Step) m_Best.resize(m_Step + 1, std::numeric_limits<double>::infinity());
         m_Best[m_Step] = std::min(m_Best[m_Step], seconds);
         ++m_Step;
+        m_StepOpen = false;
     }
 
     const std::vector<double>& BestPerStep() const { return m_Best; }
+    // The steps presented since BeginRun.
+    std::size_t StepsInRun() const { return m_Step; }
+    // Whether the run since BeginRun went into a step that it never presented.
+    bool StoppedInsideStep() const { return m_StepOpen; }
 
 private:
     Clock::time_point m_Start;
     std::size_t m_Step = 0;
+    // Set from the return of WaitStep to the call of PresentFrame.
+    bool m_StepOpen = false;
     std::vector<double> m_Best;
 };
 
@@ -79,6 +96,24 @@
     return best;
 }
 
+// What the back buffer holds after a complete run: the photo after a transition, and after the
+// fade an even dark grey, since its passes bring every colour byte of any photo to 5.
+Bitmap FinalPicture(int style, const Bitmap& original)
+{
+    if (style == kFade) return Bitmap(original.Width(), original.Height(), MakePixel(5, 5, 5));
+    return original;
+}
+
+// Why the run just made must not be measured, or null when it is complete. The effects return
+// no status, so the host's steps and the back buffer have to tell.
+const char* RunFault(const StepTimingHost& host, const Bitmap& back, const Bitmap& finalPicture)
+{
+    if (host.StepsInRun() == 0) return "no step was presented";
+    if (host.StoppedInsideStep()) return "a step was begun but never presented";
+    if (!(back == finalPicture)) return "the back buffer does not hold the final picture";
+    return nullptr;
+}
+
 void BM_EffectSteps(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
@@ -88,6 +123,7 @@
     const Bitmap entry = Gradient(width, height, 77);
     Bitmap photo = original;
     Bitmap back = entry;
+    const Bitmap finalPicture = FinalPicture(style, original);
     StepTimingHost host;
     double memcpySeconds = FrameMemcpySeconds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
@@ -103,12 +139,21 @@
             TransitionEffects(host, photo, back).RunEffect(static_cast<unsigned>(style));
         }
         benchmark::DoNotOptimize(back.Data());
+
+        // The comparison of two whole frames stays out of the iteration's time.
+        state.PauseTiming();
+        if (const char* fault = RunFault(host, back, finalPicture)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     memcpySeconds = std::min(memcpySeconds, FrameMemcpySeconds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
 
+    // Never empty here: a run that presented no step has already ended the benchmark.
     const std::vector<double>& steps = host.BestPerStep();
-    const double worst = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
-    const double mean = steps.empty() ? 0.0 : std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
+    const double worst = *std::max_element(steps.begin(), steps.end());
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
     state.counters["worst_x_memcpy"] = worst / memcpySeconds;
     state.counters["mean_x_memcpy"] = mean / memcpySeconds;
     state.counters["worst_step_ms"] = worst * 1e3;
